The loading screen can stay up forever. The start-up waits without a time limit for attribution, app-open advertisements and ads to report themselves initialized, so a single service that never does, for example on an offline device, keeps the player out of the game. Each of these three steps should give up after a reasonable stretch of real time, log a warning and let the start-up go on. If the ads become initialized only later, the banner should still be requested then. The tracking-consent step should keep waiting as it does now, and the analytics step should keep its own limit.

The start-up coroutine brings the services up in a fixed order and suspends after each one. For attribution, app-open advertisements and ads the suspension is a bare `engine::WaitUntil` on the service's own initialized query. The comment in the tracking-consent step says so openly: none of these waits has a time limit, and only the analytics step gives up.

That is a real problem because the condition belongs to code outside the sequence. If `AttributionInitialized()` never returns true, the coroutine is never resumed past that line. The attribution step is also not behind any enable flag, so every run depends on it. The background load of the game scene is only begun after it, which means a stuck attribution service leaves a loading screen with nothing loading behind it.

Suppose attribution starts at 2 s of real time and never reports. Under the present lines the condition is tested once per frame and is false every time, so the player is still on the loading screen at 60 s and at 600 s. With a limit of 10 s, the wait ends on the first frame whose real time is at least 12 s, a warning is logged and the scene load begins.

The analytics step already shows the right pattern: it computes a real-time deadline, waits for readiness or the deadline, then asks the state again to decide what to report. I want the same for the other three. Copying the deadline arithmetic into three more places would be clumsy, so I move it into one small routine, `WaitAtMost`, which takes the time object, a number of seconds and a condition. `WaitForAnalytics` uses it too, with `analyticsWaitSeconds` and its two existing conditions, so its deadline stays where it is today.

On top of that sits `WaitForService`, which applies the common limit and logs a warning if the service is still not initialized afterwards. Asking again after the wait matters at the boundary. If attribution reports on the very frame in which the deadline passes, the step counts as successful and no warning appears, which matches how the analytics step treats readiness at its deadline.

These helpers are free functions in an unnamed namespace rather than members, because the class declaration does not need to know about them. The routine documentation warns against capturing lambdas as routines and asks for arguments by value or references to objects that outlive the routine. The helpers follow that: conditions are passed as `std::function` by value, the service name is a string literal, and the `Time` reference points into the world.

The limit is a constant, `kServiceWaitSeconds`, set to 10 s per step. I considered one shared budget for all three steps, which would cap the total more tightly. However, a dead attribution service would then use up the budget, and the advertising steps would get about one frame each even when they are healthy. With separate limits, the worst case is about 30 s spent in these three waits. That is long, but it ends, and a service that answers normally is not affected by the others.

Real time is the right clock here. The analytics deadline already uses it, and a time scale of 0 must not be able to bring the hang back.

I leave tracking consent without a limit on purpose. That step probably depends on the player answering a system prompt, and a slow answer is not a failure. Giving up there would start attribution before the answer is known, which is worse than waiting. The comment at that wait currently groups it with the other three, so it has to be rewritten to say why it alone is unlimited.

Letting the ads step give up creates a new situation at the end of the sequence. `RequestBannerAndActivate` calls `ShowBanner()` exactly once, guarded by `activated_`. Until now, when `enableAds` is on, that call comes after the ads have reported initialized. After a timeout it could reach a facade that is not ready, and the request would probably be dropped, leaving the whole run without a banner even if the ads come up two seconds later.

So in that one case I defer the banner. When `enableAds` is set and `AdsInitialized()` is still false, a separate routine waits for the ads and then calls `ShowBanner()` once, while the scene is released without delay. For example, if the ads step starts at 5 s and the ads report at 40 s, the step gives up at 15 s, the game scene appears once the remaining steps are through, and the banner is requested at about 40 s. When `enableAds` is off, the call stays immediate as it is now, because nothing will ever initialize the ads in that run.

The deferred routine is hosted by this object, which survives scene loads, so it outlives the loading scene. It can therefore run for the rest of the session if the ads never come up, at the price of one cheap condition per frame. Because it lasts beyond the start-up, its condition checks that `services` is still set before using it.

A late app-open controller needs no extra handling. The sequence should ask for availability again near its end, and a controller that is not initialized should answer that nothing can be shown. It is still worth checking that the real implementation does answer this way and does not assume it has been initialized.

Tests should use a stand-in whose attribution never initializes and pin that the scene load does not begin before 10 s, begins just after, and that the game scene finally activates. The same is needed for app-open advertisements and for ads. For ads, the test should also check that `ShowBanner()` is not called at activation and is called exactly once after `AdsInitialized()` turns true. Two more cases guard what must not move: tracking consent still holds the sequence well past 10 s, and the analytics step still ends at `analyticsWaitSeconds`.

@@ -1,6 +1,10 @@
 /*
- * Runs the start-up as one coroutine: it brings up the enabled services one after another, waits
- * for each, loads the game scene in the meantime and finally lets it take over. OnFirstFrame
+ * Runs the start-up as one coroutine: it brings up the enabled services one after another, loads
+ * the game scene in the meantime and finally lets it take over. It waits for each service, but
+ * only tracking consent may hold it for any length of time: attribution, the app-open
+ * advertisements and the ads get kServiceWaitSeconds each, analytics gets analyticsWaitSeconds.
+ * A service that is late is left to finish by itself while the start-up goes on, and the banner
+ * is then asked for as soon as late ads are initialized. OnFirstFrame
  * starts StartUpRoutine, which sets up the frame rate, ad switches, internet watch and progress
  * bar before the first service. The bar's tween and the routine meet in barFinished_, which is
  * waited for when no app-open advertisement is ready. The paths end in RequestBannerAndActivate,
@@ -12,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Network.h"
@@ -22,6 +29,47 @@
 #include "game/core/AdSwitches.h"
 
 namespace Orvane {
+
+namespace {
+
+// Real seconds that attribution, the app-open advertisements and the ads each get to report
+// themselves initialized. Offline they may never do so, and without a limit the player would be
+// left on the loading screen. The limit counts for each step by itself, so that one dead service
+// does not use up the time of the healthy ones after it.
+constexpr float kServiceWaitSeconds = 10.f;
+
+// Waits until `holds` is true, but at most this many seconds of real time. It does not tell which
+// of the two ended the wait: the caller asks its state again, so that a condition that comes true
+// on the very frame of the deadline still counts.
+engine::Routine WaitAtMost(const engine::Time& time, float seconds, std::function<bool()> holds) {
+    // The deadline is in real time: starting at 4 s with a wait of 10 s, it gives up at 14 s.
+    const double giveUp = time.RealTime() + seconds;
+    co_await engine::WaitUntil([&time, giveUp, holds = std::move(holds)] {
+        return holds() || time.RealTime() >= giveUp;
+    });
+}
+
+// Waits for a service that has just been started, at most kServiceWaitSeconds. When the time is
+// up it only warns; the service is not stopped and may still become initialized later. The name
+// must outlive the routine, so pass a literal.
+engine::Routine WaitForService(const engine::Time& time, std::string_view name,
+                               std::function<bool()> initialized) {
+    co_await WaitAtMost(time, kServiceWaitSeconds, initialized);
+    if (!initialized())
+        engine::Log::Warning(
+            fmt::format("{} not initialized after {} s: the start-up goes on without waiting for "
+                        "it any longer",
+                        name, kServiceWaitSeconds));
+}
+
+// Waits without a limit until `holds` is true, then runs `action` once. Meant for work that may
+// come late without holding anything up, so it is started as a routine of its own.
+engine::Routine RunOnceWhen(std::function<bool()> holds, std::function<void()> action) {
+    co_await engine::WaitUntil(std::move(holds));
+    action();
+}
+
+}  // namespace
 
 void SdkAutoInitializer::OnFirstFrame() {
     // Without services nothing starts at all, which is why the routine and its helpers can use the
@@ -85,14 +133,16 @@
     engine::Log::Info("=== Step ATT ===");
     if (enableAppTrackingTransparency) {
         services->InitializeTrackingConsent();
-        // This wait has no time limit, and neither have those for attribution, app-open
-        // advertisements and ads; only the analytics step gives up after a while.
+        // The only service wait without a time limit: the player may take any time to answer, and
+        // the services below should not start before the answer is known.
         co_await engine::WaitUntil([this] { return services->TrackingConsentInitialized(); });
     }
 
     engine::Log::Info("=== Step AppsFlyers ===");
     services->InitializeAttribution();
-    co_await engine::WaitUntil([this] { return services->AttributionInitialized(); });
+    // Limited, because this step runs in every start-up and the scene load begins only after it.
+    co_await WaitForService(time, "Attribution",
+                            [this] { return services->AttributionInitialized(); });
 
     engine::Log::Info("=== Step LoadSceneAsync ===");
     // Begun before the remaining service steps so that loading overlaps their waits. Activation is
@@ -110,13 +160,17 @@
     engine::Log::Info("=== Step AOA ===");
     if (enableAppOpenAd) {
         services->InitializeAppOpenAds();
-        co_await engine::WaitUntil([this] { return services->AppOpenAdsInitialized(); });
+        // A controller that is late can still show its advertisement, if it has one ready by the
+        // time the end of this routine asks.
+        co_await WaitForService(time, "App-open advertisements",
+                                [this] { return services->AppOpenAdsInitialized(); });
     }
 
     engine::Log::Info("=== Step Ads ===");
     if (enableAds) {
         services->InitializeAds();
-        co_await engine::WaitUntil([this] { return services->AdsInitialized(); });
+        // Ads that are late get their banner request later, see RequestBannerAndActivate.
+        co_await WaitForService(time, "Ads", [this] { return services->AdsInitialized(); });
     }
     engine::Log::Info("=== Step LoadSceneAsync Done ===");
 
@@ -171,12 +225,10 @@
 }
 
 engine::Routine SdkAutoInitializer::WaitForAnalytics() {
-    const engine::Time& time = GetWorld().GetTime();
-    // The deadline is in real time: starting at 4 s with a wait of 10 s, it gives up at 14 s.
-    const double giveUp = time.RealTime() + analyticsWaitSeconds;
-    co_await engine::WaitUntil([this, &time, giveUp] {
-        return services->IsFirebaseReady() || services->AnalyticsUnavailable() ||
-               time.RealTime() >= giveUp;
+    // Not WaitForService: analytics has a limit of its own and can also report that it will never
+    // be ready, which ends the wait early.
+    co_await WaitAtMost(GetWorld().GetTime(), analyticsWaitSeconds, [this] {
+        return services->IsFirebaseReady() || services->AnalyticsUnavailable();
     });
     // The wait ends for any of three reasons, so the state is asked again to choose the message.
     // Being ready wins even at the deadline, and in each case the start-up goes on.
@@ -210,7 +262,17 @@
     if (activated_)
         return;
     activated_ = true;
-    services->ShowBanner();
+    if (enableAds && !services->AdsInitialized()) {
+        // The ads step gave up waiting, and a banner asked for now could be lost for the whole
+        // run. A routine of its own asks for it once the ads are initialized, while the scene is
+        // released below without delay. It can last far beyond the start-up, so it checks the
+        // pointer, as the internet watch does.
+        StartRoutine(RunOnceWhen([this] { return services && services->AdsInitialized(); },
+                                 [this] { services->ShowBanner(); }));
+    } else {
+        // With the ads switched off nothing will initialize them, so there is nothing to wait for.
+        services->ShowBanner();
+    }
     // Lifts the hold that StartUpRoutine placed on the load; without a load there is nothing to
     // release.
     if (load_)
